When a border check in these tests fails, the report shows a Border as raw bytes, so nobody can read which line style or width came back. A fixture that does not parse, or a styles load that throws, ends the test without naming the case. The load is also never tried on a UTF-8 styles part whose XML is broken. Failures should state the style and width, what each level defines for the side, and the fixture or case at fault. Styles parts with malformed, forbidden, wrongly encoded or too deeply nested XML should be shown to load as absent.

The border checks compare two std::optional<Border> values with EXPECT_EQ. Border is a plain struct with a val, an sz and a defaulted operator==. It has no stream operator, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. The check itself is right, but its report is close to useless when it fails.

Take a side written as w:val="NONE" with w:sz="4", and suppose _read_border starts to lower-case the value. At present the report is two hex dumps of a std::string and an integer, and the reader has to decode them to notice the change of case. I want it to say that got gives val "none", sz 4 and that c.want is val "NONE", sz 4. The quotes matter too, because a value such as "none " with a trailing blank is otherwise easy to misread.

The natural GoogleTest hook is a PrintTo overload for Border. It would have to stand in the three_line namespace to be found by argument-dependent lookup. If another test source of the same program has or gains such an overload, the two definitions can clash at link time, or disagree silently. I prefer a predicate formatter in this file's unnamed namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as now, so the check is exactly as strict, and only the failure text differs.

That formatter, same_border, needs a text for one optional border. shown gives "not defined" for nullopt and otherwise the val in quotes followed by the sz. The difference between an absent side and a side written as nil is central to the border model, so the report must not blur it: a nil side reads val "nil", sz 0, which cannot be confused with "not defined". The same text also goes on the _border_visible check, where a bare true against false does not say which border was judged.

For _effective_border the final value is only half of the answer. The function asks the cell, the row exception, the table and the style in turn, so a wrong result raises the question of which level should have answered. I therefore attach what each level defines, read with _read_border from the same boxes. Since _read_border has checks of its own, it is a reasonable witness here.

As an example, take a table whose top is double with width 8 and a cell box that holds only a bottom. If the lookup wrongly stops at the cell box, the result is nullopt. The present report says nullopt on one side and shows bytes on the other. The new one says not defined against val "double", sz 8, and then lists cell: not defined, row exception: not defined, table: val "double", sz 8, style: not defined. The cause is then visible without a debugger.

An Element may be empty at any of these levels, for instance when a cell has no w:tcPr. Calling child on an empty handle gives another empty handle, and _read_border returns nullopt for it, so the level listing needs no special cases. The text is streamed after the assertion macro, which means it is built only when the check fails.

The second weakness is in the fixtures. They are XML strings put together from small pieces, and XmlDoc::parse throws XmlError when one of them is malformed. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE on the way. GoogleTest then reports the parser's message without the case name, so with a mistyped tag in one row of a table of cases, the author has to search for it.

I route the fixture parses through one helper, parse_fixture, which catches XmlError and throws an XmlError again with the parser's message followed by the XML itself. The test still fails as before and the exception keeps its type, but the text identifies the row. Catching only XmlError is deliberate: any other exception is not about the fixture's text and should pass through untouched. The fragments are short, so putting the whole text into the message is acceptable.

The third point is the loading of the styles part. Its header promises an absent result for any failure and names malformed XML among the causes. The present cases are a missing path, a file that is not a ZIP archive, a package without styles, and a styles part in UTF-16. None of them reaches the parser with UTF-8 text that is broken, and that is the failure a damaged document is quite likely to have.

I add a part that ends before its elements are closed, one with a mismatched end tag, one with a DOCTYPE, one with a Latin-1 byte in an attribute, and one nested too deeply. The parser's contract rejects each of these with XmlError, so the loader has to turn each into an absent result. For the Latin-1 case, the byte E9 is followed by a quote, which is no valid UTF-8 sequence. For the depth case I put XmlDoc::MAX_DEPTH + 1 nested elements under the root, which is 513 with the limit at 512. That is over the limit whether or not the root is counted, and every element is closed, so depth is the fault that remains.

A test for absence can pass for the wrong reason: if the package itself were unreadable, every one of these cases would look fine. So the faulty parts go through write_docx, which writes a complete package, and an intact styles part written in the same way must load first. With that control in place, the difference between the intact file and a faulty one lies in the styles text.

The loop over these files has the same trace problem as the fixtures. If _load_styles_root throws for one path, the test body ends there, the case name is lost and the later paths are not tried. I start from an empty styles_root and assign to it inside EXPECT_NO_THROW. The promise of no exception then becomes a check of its own, reported under its trace, and the loop goes on. If a document does load by mistake, the message names its root element. styles_root can be default constructed and move assigned, so this needs nothing new from it.

The comment that speaks of four causes has to change, because there are nine now; I leave the number out so that it cannot go stale again. The existing inputs and expected values stay as they are, and no header is touched. To see the new reports at work, it is enough to alter one expected Border and one fixture tag locally and read the output. That is worth doing once by hand, since a passing run does not exercise the failure texts.

@@ -18,17 +18,28 @@
 // the w prefix. The inner pieces use the prefix without declaring it.
 const std::string W_DECL = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
+// A fixture that does not parse is a mistake in the test itself. The exception ends the test body
+// and takes the SCOPED_TRACE with it, so the case is not named; the XML in the message shows which
+// one it was.
+XmlDoc parse_fixture(const std::string& xml) {
+  try {
+    return XmlDoc::parse(xml);
+  } catch (const XmlError& e) {
+    throw XmlError(std::string(e.what()) + "\nin the fixture " + xml);
+  }
+}
+
 // The rules go straight under a w:styles root, the shape that _table_style_borders takes as its
 // first argument.
 XmlDoc parse_styles(const std::string& inner) {
-  return XmlDoc::parse("<w:styles " + W_DECL + ">" + inner + "</w:styles>");
+  return parse_fixture("<w:styles " + W_DECL + ">" + inner + "</w:styles>");
 }
 
 // One table of one row and one cell: <w:tbl>TBLPR<w:tr>TBLPREX<w:tc>TCPR<w:p/></w:tc></w:tr></w:tbl>
 XmlDoc one_cell_table(const std::string& tblPr, const std::string& tblPrEx, const std::string& tcPr) {
   // An empty argument leaves that level out completely. Passing "" for tblPr gives a table with no
   // w:tblPr at all, while tbl_pr("") gives an empty w:tblPr; the cases below use both forms.
-  return XmlDoc::parse("<w:tbl " + W_DECL + ">" + tblPr + "<w:tr>" + tblPrEx + "<w:tc>" + tcPr +
+  return parse_fixture("<w:tbl " + W_DECL + ">" + tblPr + "<w:tr>" + tblPrEx + "<w:tc>" + tcPr +
                        "<w:p/></w:tc></w:tr></w:tbl>");
 }
 
@@ -43,6 +54,30 @@
 // A row's exceptions use the same box name as the table, w:tblBorders, and differ only in the
 // parent, w:tblPrEx. Cells use w:tcBorders.
 std::string row_ex(const std::string& sides) { return "<w:tblPrEx>" + box("tblBorders", sides) + "</w:tblPrEx>"; }
+
+// One border as a failure report shows it. The quotes make a trailing blank in the value visible.
+std::string shown(const std::optional<Border>& border) {
+  if (!border) return "not defined";
+  return "val \"" + border->val + "\", sz " + std::to_string(border->sz);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure gives the style and width
+// of both borders, where EXPECT_EQ could print only their bytes.
+testing::AssertionResult same_border(const char* got_expr, const char* want_expr, const std::optional<Border>& got,
+                                     const std::optional<Border>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives " << shown(got) << "\n"
+                                     << want_expr << "\n  is " << shown(want);
+}
+
+// What each level says about the side, in the order in which the levels are asked.
+std::string levels_text(Element tcPr, Element row_box, Element tblPr, Element style_box, const char* side) {
+  return std::string("levels for ") + side +
+         "\n  cell: " + shown(_read_border(tcPr.child(W_TCBORDERS), side)) +
+         "\n  row exception: " + shown(_read_border(row_box, side)) +
+         "\n  table: " + shown(_read_border(tblPr.child(W_TBLBORDERS), side)) +
+         "\n  style: " + shown(_read_border(style_box, side));
+}
 
 }  // namespace
 
@@ -76,16 +111,16 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    XmlDoc d = XmlDoc::parse("<w:tblBorders " + W_DECL + ">" + c.side_xml + "</w:tblBorders>");
+    XmlDoc d = parse_fixture("<w:tblBorders " + W_DECL + ">" + c.side_xml + "</w:tblBorders>");
     // The side asked for is "top" in each case, so the boxes holding only w:bottom or w:start show
     // that a neighbouring side is not taken in its place.
     const std::optional<Border> got = _read_border(d.root(), "top");
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(_border_visible(got), c.drawn);
+    EXPECT_PRED_FORMAT2(same_border, got, c.want);
+    EXPECT_EQ(_border_visible(got), c.drawn) << "for the border " << shown(got);
   }
   // An empty Element stands for a box that does not exist. It has to read as "side not defined",
   // because a cell, row or table without borders hands over just that.
-  EXPECT_EQ(_read_border(Element{}, "top"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_border, _read_border(Element{}, "top"), std::nullopt);
   EXPECT_FALSE(_border_visible(std::nullopt));
 }
 
@@ -158,14 +193,15 @@
     ASSERT_EQ(cells.size(), 1u);
     // The argument order is not the order of precedence. The cell's properties come third and the
     // row's exception box last, yet they are asked first and second.
-    EXPECT_EQ(_effective_border(tblPr, style_box, cells[0], c.side, _row_ex_box(row)), c.want);
+    EXPECT_PRED_FORMAT2(same_border, _effective_border(tblPr, style_box, cells[0], c.side, _row_ex_box(row)), c.want)
+        << levels_text(cells[0], _row_ex_box(row), tblPr, style_box, c.side);
   }
 }
 
 // The list has one entry for each w:tc directly under the row, so an entry's position is the
 // cell's position among those cells.
 TEST(BorderModel, CellsOfARow) {
-  XmlDoc t = XmlDoc::parse("<w:tr " + W_DECL + R"(><w:tc><w:tcPr><w:tcW w:w="1"/></w:tcPr><w:p/></w:tc>)"
+  XmlDoc t = parse_fixture("<w:tr " + W_DECL + R"(><w:tc><w:tcPr><w:tcW w:w="1"/></w:tcPr><w:p/></w:tc>)"
                                                 R"(<w:tc><w:p/></w:tc><w:sdt><w:sdtContent><w:tc><w:p/></w:tc></w:sdtContent></w:sdt>)"
                                                 R"(<w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p/></w:tc></w:tr>)");
   std::vector<Element> cells = _row_tc_prs(t.root());
@@ -205,18 +241,40 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // _load_styles_root opens the path.
   std::ofstream(not_zip) << "not a zip archive";
-  // The four causes differ, from no file to a part in another encoding, but the caller sees one
+  // A complete package in which only the text of the styles part varies.
+  const auto with_styles_text = [&dir](const char* name, const std::string& styles) {
+    return testsupport::write_docx(dir / name, {testsupport::document_xml(""), styles, {}});
+  };
+  const std::string start = "<w:styles " + W_DECL + ">";
+  // An intact part written this way loads, so the faulty ones below are absent for their text and
+  // not for their package.
+  EXPECT_TRUE(_load_styles_root(with_styles_text("intact.docx", start + "<w:style/></w:styles>")).doc);
+  // One element more than the limit below the root, so it is too deep whether or not the root is
+  // counted. Every element is closed, which leaves the depth as the one fault.
+  std::string nested = start;
+  for (int i = 0; i <= XmlDoc::MAX_DEPTH; ++i) nested += "<w:style>";
+  for (int i = 0; i <= XmlDoc::MAX_DEPTH; ++i) nested += "</w:style>";
+  nested += "</w:styles>";
+  // The causes differ, from no file to a part that is not well-formed, but the caller sees one
   // result: no document and no exception.
   const struct { const char* name; std::filesystem::path path; } ABSENT[] = {
       {"missing path", dir / "none.docx"},
       {"not a ZIP archive", not_zip},
       {"no styles part", without},
       {"styles part in UTF-16", wide},
+      {"styles part cut off", with_styles_text("cut.docx", start + "<w:style>")},
+      {"mismatched end tag", with_styles_text("mismatch.docx", start + "<w:style></w:styles>")},
+      {"DOCTYPE", with_styles_text("doctype.docx", "<!DOCTYPE styles>" + start + "</w:styles>")},
+      {"Latin-1 byte", with_styles_text("latin1.docx", start + "<w:style w:styleId=\"\xE9\"/></w:styles>")},
+      {"nested too deeply", with_styles_text("nested.docx", nested)},
   };
   for (const auto& c : ABSENT) {
     SCOPED_TRACE(c.name);
-    styles_root r = _load_styles_root(c.path);
-    EXPECT_FALSE(r.doc);
+    // Caught here, an exception is reported under the name of its case and the later cases still
+    // run.
+    styles_root r;
+    EXPECT_NO_THROW(r = _load_styles_root(c.path));
+    EXPECT_FALSE(r.doc) << "loaded a tree with the root " << r.root().name();
     // root() may be called even when nothing was loaded. It gives an empty Element, which the
     // border lookup reads as "no styles".
     EXPECT_FALSE(r.root());
